Choosing a recent file on an unplugged USB stick or a disconnected network share drops it from the list for good, although the file may still exist. Such an entry should stay in the list, with a message saying that its drive cannot be reached.

In `recent_file_to_open`, a false result from `file_exists` has a single outcome: the missing-file message appears, `w.recent_files.remove(path)` runs and the shortened list is stored. `file_exists` is false whenever the attributes come back as `INVALID_FILE_ATTRIBUTES`, so a deleted file and a file on an absent drive look the same. For the deleted file, removal is right. For the absent drive it throws away an entry that would work again as soon as the drive is back.

I add a second question, asked only once the file is known to be missing: does the volume that holds it answer? `GetVolumePathNameA` yields the root of a drive, a share or a mounted folder, and `GetFileAttributesA` on that root tells whether it is there. Judging by `GetLastError` after the first lookup looks simpler, but an unassigned drive letter typically reports "path not found", exactly as a deleted folder does. Cutting the drive letter off the string would not cover share paths. If the root cannot be determined at all, I treat the volume as unreachable, because keeping an entry wrongly costs less than losing it.

Take `E:\handbuch.hyp` with the stick unplugged. Today the user reads that the file was not found, and the entry is removed. With the new check the root `E:\` has no attributes, so a different message names the path and says that it stays in the list; the function returns `std::nullopt` before `remove` and `store_list`. For `C:\alt\weg.hyp`, deleted from a working disk, `C:\` answers and the entry is reported and removed as before.

The caller in the command code acts only when it gets a path, so an empty result still opens nothing. `recent_file_missing_message` announces the removal, so it cannot serve here, and the new text stands beside its only use. I keep that text free of umlauts, so it does not depend on the source file's encoding. A test should pin down both sides: a missing file on a present drive leaves the list, and a path on an unassigned drive letter leaves the list and its stored form unchanged.

@@ -23,6 +23,14 @@
 bool file_exists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the drive, share or mounted folder that holds `path` answers at the moment. An unplugged
+// stick or a disconnected share does not, and says nothing about the file itself.
+bool volume_reachable(const std::string& path) {
+    char root[MAX_PATH] = {};
+    if (!GetVolumePathNameA(path.c_str(), root, MAX_PATH)) return false;
+    return GetFileAttributesA(root) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The position just below "Beenden": everything from there on is the list's.
@@ -76,9 +84,14 @@
     const std::vector<std::string>& paths = w.recent_files.paths();
     if (index >= paths.size()) return std::nullopt;
     const std::string path = paths[index];  // a copy: opening changes the list
-    // A missing file is reported, dropped from the list, stored and taken off the menu; nothing is
-    // opened.
+    // A missing file is reported and nothing is opened. It is dropped from the list, stored and
+    // taken off the menu only when its volume answers: otherwise it may be back with its drive.
     if (!file_exists(path)) {
+        if (!volume_reachable(path)) {
+            show_message(w.hwnd, "Das Laufwerk mit der Hypertextdatei\n" + path +
+                                     "\nist zur Zeit nicht erreichbar. Sie bleibt in der Liste!");
+            return std::nullopt;
+        }
         show_message(w.hwnd, recent_file_missing_message(path));
         w.recent_files.remove(path);
         store_list();
